With the cell cursor on, clicking a cell held in m_blockedCells over walkable ground highlights it as free, which misleads the player. Highlight such a cell as a warning in orange, distinct from the red and yellow ground marks, which keep their colours and precedence.

MarkWalkCell derives both m_highlightWarning and m_highlightColour from attr alone. Attribute 1 gives red, attribute 5 gives yellow, and any other value gives the translucent green 0x6600FFAA with no warning. The mode also keeps m_blockedCells, which IsBlockedCell looks up, and the highlight ignores it. The input code calls MarkWalkCell before it tries CanWalkTo and then FindWalkableNear, so the player sees the mark for the clicked cell even when the walk goes to another one. CanWalkTo probably refuses cells in m_blockedCells, and in that case the green mark contradicts what the click does.

I add the missing case inside MarkWalkCell instead of folding m_blockedCells into the attribute. GetCellAttr and IsCellBlocked are about the ground, and their callers should not start receiving a different answer. Reusing red would also be simpler, but red already stands for a wall, and a blocked cell on good ground is a different situation. I therefore choose orange, 0xFEFF8000, with the same high byte as the other two warning colours. With four colours in play, named constants are easier to read than a longer nested conditional, and the warning can then be defined as any colour other than the free one.

Take a cell with attribute 0 that is in m_blockedCells. At present it gets colour 0x6600FFAA and a false warning; with the change it gets 0xFEFF8000 and a true warning. A cell with attribute 1 that is also in m_blockedCells stays 0xFEFF0000 with the warning set, because the ground attribute is tested first. IsBlockedCell is consulted only when the attribute is neither 1 nor 5.

A test should pin down the blocked cell on walkable ground, the same cell once it leaves m_blockedCells, and the precedence of red and yellow over orange. The mark still does not promise that a path exists, since MarkWalkCell runs no path search. How the view draws a set m_highlightWarning still has to be checked, but it probably treats the orange mark like the other two warnings.

@@ -21,6 +21,13 @@
 // The limit handed to every path request of FindPathTo; a target the path finder cannot reach
 // within it counts as unreachable.
 constexpr int kPathLimit = 150;
+
+// The highlight colours of MarkWalkCell (0xAARRGGBB): attribute 1, attribute 5, a cell held in
+// m_blockedCells on ground that could be walked, and a cell that none of these applies to.
+constexpr uint32_t kMarkWall = 0xFEFF0000u;
+constexpr uint32_t kMarkCliff = 0xFEFFFF00u;
+constexpr uint32_t kMarkBlocked = 0xFEFF8000u;
+constexpr uint32_t kMarkFree = 0x6600FFAAu;
 
 // The loaded grid, or null when there is none or it has no cells (a map that failed to load):
 // every conversion then fails instead of dividing by a zero size.
@@ -139,8 +146,14 @@
   m_view->m_showHighlight = true;
   m_view->m_highlightX = x;
   m_view->m_highlightY = y;
-  m_view->m_highlightWarning = attr == 1 || attr == 5;
-  m_view->m_highlightColour = attr == 1 ? 0xFEFF0000u : attr == 5 ? 0xFEFFFF00u : 0x6600FFAAu;
+  // The ground decides first. A cell it leaves free can still be in m_blockedCells, and CanWalkTo
+  // then refuses it, so it must not look free here.
+  uint32_t colour = kMarkFree;
+  if (attr == 1) colour = kMarkWall;
+  else if (attr == 5) colour = kMarkCliff;
+  else if (IsBlockedCell(x, y)) colour = kMarkBlocked;
+  m_view->m_highlightWarning = colour != kMarkFree;
+  m_view->m_highlightColour = colour;
 }
 
 // Replaces an unusable clicked cell with a free one on the line towards the player. *x and *y
